The photo switching figure of the import benchmark covers preloaded neighbours only. Jumping to a distant photo, which has to be decoded first, is not measured, so a regression there goes unnoticed. The figure also hides its basis: neighbours that are not preloaded are skipped silently, and if all of them are, it reads 0 ms, like a perfect result.

Please report the slowest jump to photos that are not decoded yet, the longest main thread stall around those jumps, and how many preloaded switches were measured. The existing counters and the iteration time should keep their meaning.

The benchmark ends its interactive part with a loop of ten steps around photo 500. Step 1 chooses 501, step 2 chooses 499, and step 10 chooses 495. Each step times the span from `selectPhoto` until the canvas calls `painted`, and the slowest one becomes `switch_ms`. Before the loop, `cacheImages(500)` and `waitForDone` have filled the preloader's window, so this is the best case by design.

The other case is a user clicking a thumbnail far along the strip. `KQDataManager::cacheAtIndex` decodes a photo on first use, so such a jump costs a full decode of a 24 megapixel JPEG before anything new is painted. No counter here says how long that takes. `first_shown_ms` comes closest, but it starts with the import and therefore includes the import's own start-up work.

The second weakness is the `continue` for an index that `hasCacheAtIndex` does not report. The skip itself is right, because a decoded switch would spoil a figure about preloaded ones. But it leaves no trace. If 501 is missing, the figure rests on nine switches while the comment at the top promises ten. If all ten are missing, `slowestSwitch` keeps its initial 0 and the benchmark reports its best possible value exactly when preloading is broken. A counter with the number of measured switches makes both situations readable: 9 in the first, 0 in the second.

I could instead stop the benchmark with an error when a neighbour is missing. I prefer the count, because how many neighbours fit depends on the preloader's memory budget, which is a tuning matter. A smaller budget should show up as a lower number and should not cost us the import figures of the same run.

For the jumps I choose ten photos on alternating sides of 500, starting far out and moving inwards: 50, 925, 100, 875, and so on to 250 and 725. The closest is 225 places from 500. The preloader's window reaches 100 photos to each side, so none of them lies in the range just preloaded. They are all distinct, and none is the photo chosen at that moment. This matters because the wait ends only when the canvas paints, and choosing the current photo again would probably announce nothing.

Distance alone does not prove that a photo is undecoded, so I make sure of it. Before each jump the code cancels pending preloading, waits for a load under way to end, and calls `removePhotoCacheAtIndexOnly` for the target. The order matters: a background load still running could put the bitmap back after I drop it. The strip schedules preloading one second after each choice, so on a slow machine a previous jump can really leave such a load behind.

The stall figure needs the watchdog again, which today is a timer, an elapsed timer and a `maxStall` variable loose in the function. The arithmetic is simple: a gap of 40 ms between two ticks counts as a stall of 35 ms. Repeating those pieces for a third phase would be error-prone, since a restart must also restart `sinceTick`. Otherwise the whole time for which the watchdog was stopped would count as one enormous stall. I therefore move them into a small `StallWatchdog` class whose `start` resets both the longest stall and the elapsed timer.

The import and the settling phase share one uninterrupted watchdog run, and I keep that. `takeLongest` returns the longest stall and sets it to zero without touching the elapsed timer, which is exactly what reading `maxStall` and assigning 0 does now. A gap that is open when the import finishes still lands in `max_stall_after_ms`, so both existing stall counters mean what they mean today.

For the jumps there is one subtlety. The wait ends as soon as the photo is painted, and the painting itself occupies the main thread. If I stopped the watchdog right there, its next tick might never come and the paint would be missing from the figure. So after each jump the event loop keeps running for another 100 ms with the watchdog on. This also covers the start of the thumbnail work that a far scroll probably triggers. The wait for the preloader happens before `start`, so the benchmark's own blocking is not mistaken for a stall.

Choosing a photo and waiting for it is already written twice, once for photo 500 and once in the loop, and the jumps would be a third copy. I put it in a function, `switchTo`, that returns the elapsed milliseconds. It also clears `canvas->painted` before it returns. At present the callback left behind refers to a local `shown` whose scope has ended; nothing seems to call it then, but with events running for 100 ms after every jump I do not want to rely on that. `present` probably tests the callback before calling it, because it is a plain `std::function` that starts empty, and I will check that.

The position of the new phase decides whether old figures stay comparable. `rss_preloaded_mb`, `peak_mb` and `bitmaps_mb` describe the state after preloading around photo 500, and ten more decoded bitmaps would distort all three. I therefore run the jumps after every existing counter has been stored. Then `bitmaps_mb` still sums the same bitmaps, and the peak is read before the extra decodes happen.

The iteration's own time needs the same care. The benchmark is registered with real time, so ten decodes plus at least a full second of settling would appear in it as a slowdown of the import. I wrap the jumps in `PauseTiming` and `ResumeTiming`, which the benchmark library offers for this purpose. The timer has to be resumed before the iteration ends, so that call comes directly after the jump counters. The total run does take longer on the clock, which I accept for the extra figures.

The comment at the top has to follow. It now says that `switch_ms` is the slowest of the switches to ten neighbours as far as those are preloaded, and it describes the three new counters: `switches`, `jump_ms` and `max_stall_jump_ms`. It also says that the jumps come last, so that nobody reads the memory figures as including them.

There is no separate test to write for a benchmark, but a run can be checked for a few things. `switches` should lie between 0 and 10, and be 10 when all neighbours fit the budget. `jump_ms` should normally be clearly larger than `switch_ms`, because it contains a decode; if the two are close, the targets were probably still decoded. `max_stall_jump_ms` should stay well below `jump_ms`, since the decode belongs off the main thread. If the two figures approach each other, a decode has moved onto it.

@@ -10,9 +10,18 @@
 //   first_shown_ms    from the import's start to the first photo painted
 //   rss_mb, peak_mb   resident memory after the import and after preloading
 //                     around photo 500 (VmRSS, VmHWM)
-//   switch_ms         the slowest of ten switches to a preloaded neighbour,
-//                     from the strip's choice to the canvas painted
-//   bitmaps_mb        the canvas bitmaps kept at the end (the budget is 300)
+//   switch_ms         the slowest of the switches to ten neighbours, as far as
+//                     they are preloaded, from the strip's choice to the
+//                     canvas painted
+//   switches          how many of those ten were preloaded, and so measured
+//   bitmaps_mb        the canvas bitmaps kept after them (the budget is 300)
+//   jump_ms           the slowest of ten jumps to far photos not decoded yet,
+//                     measured as switch_ms is
+//   max_stall_jump_ms the longest stall of the main thread during those jumps
+//                     and the 100 ms after each
+//
+// The jumps come last and untimed: the memory figures and the iteration's time
+// are without them.
 
 #include "core/KQDataManager.h"
 #include "core/KQOverlayManager.h"
@@ -139,6 +148,59 @@
     QImage m_bitmap;
 };
 
+// The watchdog: a 5 ms timer; any longer gap is the main thread busy.
+class StallWatchdog
+{
+public:
+    StallWatchdog()
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart() - interval); });
+    }
+
+    // Begins measuring; the time it was stopped is no stall.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // The longest stall, in ms, since start or the last call of this.
+    qint64 takeLongest()
+    {
+        const qint64 longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    static constexpr int interval = 5;
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Chooses photo index (not the chosen one) in the strip and waits until the
+// canvas has painted it; the milliseconds that took.
+qint64 switchTo(int index, KQPhotoStrip &strip, StandInCanvas &canvas)
+{
+    bool isShown = false;
+    canvas.painted = [&] { isShown = true; };
+    QElapsedTimer switching;
+    switching.start();
+    strip.selectPhoto(index);
+    while (!isShown)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 elapsed = switching.elapsed();
+    canvas.painted = nullptr; // it refers to isShown
+    return elapsed;
+}
+
 void importThousandLargePhotosInTheWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -169,60 +231,42 @@
                 firstShown = clock.elapsed();
         };
 
-        // The watchdog: a 5 ms timer; any longer gap is the main thread busy.
-        qint64 maxStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer watchdog;
-        watchdog.setInterval(5);
-        QObject::connect(
-            &watchdog, &QTimer::timeout, [&] { maxStall = std::max(maxStall, sinceTick.restart() - 5); });
-
+        StallWatchdog watchdog;
         bool finished = false;
         QObject::connect(&controller, &KQImportController::importFinished, [&] { finished = true; });
         clock.start();
-        sinceTick.start();
         watchdog.start();
         controller.importPaths(paths);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 importMs = clock.elapsed();
-        const qint64 stallDuringImport = maxStall;
+        const qint64 stallDuringImport = watchdog.takeLongest();
         // Then the thumbnails come and, a second after the last choice, the
         // strip's preloading: the main thread must stay free through both.
-        maxStall = 0;
         QElapsedTimer settling;
         settling.start();
         while (firstShown < 0 || settling.elapsed() < 2500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         watchdog.stop();
-        const qint64 stallAfterImport = maxStall;
+        const qint64 stallAfterImport = watchdog.takeLongest();
         const double rssAfterImport = residentMegabytes("VmRSS:");
         if (qEnvironmentVariableIsSet("OVELIN_BENCH_SHOT"))
             window.grab().save(qEnvironmentVariable("OVELIN_BENCH_SHOT"));
 
         // Preload around photo 500 as the strip would after its second of rest.
-        bool isShown = false;
-        canvas->painted = [&] { isShown = true; };
-        strip->selectPhoto(500);
-        while (!isShown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        switchTo(500, *strip, *canvas);
         controller.importer().preloader().cacheImages(500);
         controller.importer().preloader().waitForDone();
         QCoreApplication::processEvents();
 
         qint64 slowestSwitch = 0;
+        int switches = 0;
         for (int step = 1; step <= 10; ++step) {
             const int index = step % 2 ? 500 + (step + 1) / 2 : 500 - step / 2;
             if (!data.hasCacheAtIndex(index))
                 continue;
-            QElapsedTimer switching;
-            bool shown = false;
-            canvas->painted = [&] { shown = true; };
-            switching.start();
-            strip->selectPhoto(index);
-            while (!shown)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            slowestSwitch = std::max(slowestSwitch, switching.elapsed());
+            slowestSwitch = std::max(slowestSwitch, switchTo(index, *strip, *canvas));
+            ++switches;
             // The strip would preload again a second later; the neighbours are still there.
             data.setSelectedPhotoChanged(false);
         }
@@ -239,8 +283,35 @@
         state.counters["rss_preloaded_mb"] = residentMegabytes("VmRSS:");
         state.counters["peak_mb"] = residentMegabytes("VmHWM:");
         state.counters["switch_ms"] = double(slowestSwitch);
+        state.counters["switches"] = double(switches);
         state.counters["bitmaps_mb"] = bitmapBytes / (1024 * 1024);
         state.counters["photos"] = double(data.photoCount());
+
+        // Jumps from side to side, all far outside the window preloaded around
+        // photo 500: each photo is decoded before it shows.
+        state.PauseTiming();
+        qint64 slowestJump = 0;
+        qint64 stallWhileJumping = 0;
+        for (int jump = 0; jump < 10; ++jump) {
+            const int away = 450 - 25 * jump;
+            const int index = jump % 2 ? 500 + away : 500 - away;
+            // No preloading may bring the bitmap back once it is dropped.
+            controller.importer().preloader().cancelPendingCacheImages();
+            controller.importer().preloader().waitForDone();
+            data.removePhotoCacheAtIndexOnly(index);
+            watchdog.start();
+            slowestJump = std::max(slowestJump, switchTo(index, *strip, *canvas));
+            // The watchdog must tick once more to count the painting.
+            QElapsedTimer resting;
+            resting.start();
+            while (resting.elapsed() < 100)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            watchdog.stop();
+            stallWhileJumping = std::max(stallWhileJumping, watchdog.takeLongest());
+        }
+        state.counters["jump_ms"] = double(slowestJump);
+        state.counters["max_stall_jump_ms"] = double(stallWhileJumping);
+        state.ResumeTiming();
         QThread::msleep(200); // a stray canvas decode ends before the lists go
     }
 }
